BuildVolumeMesh decides whether two bounding planes are the same from their normals and their offsets at the origin, not from where they lie on the volume. Two slightly tilted planes can therefore pass as one although they part by far more than the tolerance on the face, which leaves a gap in a mesh reported as closed. Two planes that agree across the face can also pass as different and give that side twice. Nearly parallel planes, box sides included, should count as one exactly when they agree within the tolerance where the face is. The earlier plane should still win.

The face loop treats planes[i] and planes[j] as equal when the cosine between their normals exceeds 1 - kOnPlaneRelative and their d values differ by at most eps. The earlier plane then keeps the face, the later one's polygon is cleared, and neither is clipped by the other. Any other pair goes through Clip. The weakness is in what d measures: it is the plane's offset at the origin, and the volume may extend far from the origin or lie far away from it.

The normals do not make up for this. With kOnPlaneRelative at 1e-9, the cosine test admits angles up to about 4.5e-5 radians, and across a face 100 units wide such a tilt amounts to several thousandths of a unit. A box with sides of 2000 has a diagonal of about 3464, so eps, being relative to the box size, is about 3.5e-6. The test can therefore accept planes that part by many times the tolerance, and it can also reject planes that agree everywhere that matters.

Take that box, centred on the origin, and a cube from 0 to 100 on each axis, and add the half-space 2e-5·x + z - 100 <= 0 after its six sides. The normalised d values differ by about 2e-8, so today the planes count as equal and the original top keeps its face at z = 100. The cube's side at x = 100 is still clipped by both planes and ends at z = 99.998. That gap of 0.002 is far wider than eps, yet the header promises that faces which meet share their corners. With the comparison made on the face, the distance of 0.002 keeps both planes. The original top is then cut away at x = 0 and is left without area, and the tilted plane supplies the top that the side really meets.

The opposite case is a cube with x from 500 to 501 and its top at z = 1, followed by 1e-6·x + z - 1.0005 <= 0. The two d values differ by 5e-4, so today the planes count as different. Over the cube, however, they are at most 1e-6 apart, which is inside eps, so clipping one by the other removes nothing and the top comes out twice. Under the new rule the later plane lies on the earlier one at every corner of its polygon, so it is dropped and six faces remain.

I want to settle this before any final face is built, not inside the loop. A repeated plane that stays in the list still clips the neighbouring faces, and where it crosses the earlier plane it can put a corner in the middle of an edge that the top face does not have. If WithoutRepeats removes it first, every face is cut by the same set of planes. The loop then needs no special case and simply clips by every other plane.

Simply tightening the cosine limit or comparing d at the box centre would not be enough, because both still measure away from the face. Footprint instead clips the plane's large square by the planes that face other ways, and LiesOn checks the remaining corners against the earlier kept planes that face the same way. Nearly parallel planes have to stay out of that first cut, since on a square as wide as the box they would cut along their crossing line even if they agree within eps on the volume.

A footprint with fewer than three corners proves nothing, so LiesOn returns false for it and the plane stays. This matters because a plane that misses the rest of the volume may be the one that makes it empty. Exact repeats with a real footprint still leave only the earlier plane. Box sides go through the same rule: a half-space that coincides with one on the face still replaces it, while one that merely shares its d no longer hides it, so such a volume can now come back as kUnbounded. The extra pass adds roughly one more round of clipping per plane, which I accept for the simpler loop.

A test should pin down both examples. For the tilted top, each edge of the result should be used once in each direction, and the highest corner at x = 100 should be at 99.998. For the distant cube, the face count should be six. CollisionMeshes.cpp relies on the kClosed result, so a mesh that carries it while having a gap is worth guarding against directly.

@@ -12,6 +12,8 @@
 // miss each other by up to 1e-7 of the level's size, while the clipping itself, in double, adds
 // errors near 1e-15. A point this close to a plane, relative to the box size, counts as on it: far
 // below what a float can tell apart, far above double rounding.
+// It also bounds how far the cosine between two normals may be from 1 for the planes to count as
+// nearly parallel. That allows about 4.5e-5 radians, so such planes can still part over a wide face.
 constexpr double kOnPlaneRelative = 1e-9;
 
 struct Plane {
@@ -50,6 +52,13 @@
     return out;
 }
 
+// Whether `poly` has enough corners for a face and all of them lie within eps of `plane`.
+bool LiesOn(const Polygon& poly, const Plane& plane, double eps) {
+    for (const Point3& p : poly)
+        if (std::fabs(Dot(plane.n, p) + plane.d) > eps) return false;
+    return poly.size() >= 3;
+}
+
 // Twice the area vector of a polygon (Newell's normal).
 Point3 AreaVector(const Polygon& poly) {
     Point3 sum{0, 0, 0};
@@ -75,6 +84,31 @@
     u = Scale(u, radius / Length(u));
     const Point3 v = Cross(plane.n, u);  // |v| = radius, and u × v points along n
     return {Add(Add(foot, u), v), Add(Sub(foot, u), v), Sub(Sub(foot, u), v), Sub(Add(foot, u), v)};
+}
+
+// Whether two planes are nearly parallel and face the same way.
+bool SameFacing(const Plane& p, const Plane& q) { return Dot(p.n, q.n) > 1 - kOnPlaneRelative; }
+
+// The part of `plane` left by the planes that face other ways: where it can be a side of the volume.
+Polygon Footprint(const Plane& plane, const std::vector<Plane>& planes, const Point3& centre, double size, double eps) {
+    Polygon face = BaseSquare(plane, centre, size);
+    for (const Plane& other : planes)
+        if (face.size() >= 3 && !SameFacing(plane, other)) face = Clip(face, other, eps);
+    return face;
+}
+
+// Drops every plane that coincides with an earlier one over its footprint. Offsets at the origin
+// cannot tell: nearly parallel planes may agree there and part at the volume, or the reverse.
+std::vector<Plane> WithoutRepeats(const std::vector<Plane>& planes, const Point3& centre, double size, double eps) {
+    std::vector<Plane> kept;
+    for (const Plane& plane : planes) {
+        const Polygon footprint = Footprint(plane, planes, centre, size, eps);
+        bool repeats = false;
+        for (const Plane& earlier : kept)
+            repeats = repeats || (SameFacing(plane, earlier) && LiesOn(footprint, earlier, eps));
+        if (!repeats) kept.push_back(plane);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,19 +138,14 @@
         planes.push_back(Plane{n, boxMin[static_cast<size_t>(k)], true});
     }
 
+    planes = WithoutRepeats(planes, centre, size, eps);
+
     std::vector<Polygon> faces;
     bool reachesBox = false;
     for (size_t i = 0; i < planes.size(); ++i) {
         Polygon face = BaseSquare(planes[i], centre, size);
-        for (size_t j = 0; j < planes.size() && face.size() >= 3; ++j) {
-            if (j == i) continue;
-            // A plane equal to this one: the earlier of the two keeps the face.
-            if (Dot(planes[i].n, planes[j].n) > 1 - kOnPlaneRelative && std::fabs(planes[i].d - planes[j].d) <= eps) {
-                if (j < i) face.clear();
-                continue;
-            }
-            face = Clip(face, planes[j], eps);
-        }
+        for (size_t j = 0; j < planes.size() && face.size() >= 3; ++j)
+            if (j != i) face = Clip(face, planes[j], eps);
         // A face narrower than the tolerance (area over half its perimeter) is a sliver left by nearly
         // coincident planes, not a side of the volume.
         if (face.size() < 3 || Length(AreaVector(face)) / 2 <= eps * Perimeter(face) / 2) continue;
